A description with more leaderboards or achievements than the social service reads from a data file builds without complaint, and the surplus entries then go missing in the game. The build should report the first surplus entry of each kind with its line, so the author learns of it early.

Both readers take an entry as soon as its ID was accepted and its texts are present: `titles.push_back(title)` for leaderboards, `records.push_back(record)` for achievements. Neither looks at how many entries are already in the list. The store format, however, declares `social::kMaxStoreLines` as 10000 and says that lines past this many are not read, with one warning. That warning only appears when the game reads the file, far away from the description that caused it. With one record a line, the 10001st accepted entry is the first one lost.

The place to check is right before each `push_back`, because only entries that get there become lines. An entry refused for its ID or for an empty text takes up no line and must not count, so comparing the length of the description's own list would be wrong. I compare against `social::kMaxStoreLines` and build the message from it too, so that the builder follows the reader if the limit changes.

I report once per kind instead of once per surplus entry, since thousands of identical complaints would bury the other mistakes. Testing for equality and still appending the entry does this without a flag: the list's size equals the limit before one append only. Appending also leaves the formatted text as it is today, and a caller that checks the error list sees the new mistake like any other.

With 10000 complete leaderboards, the last one finds a size of 9999, so there is no error before or after the change. With 10005, the present code reports nothing about the count; the new code gives one error, at the line of the 10001st, and the four after it add none. A test should pin down both counts for each kind, and also that 10000 good entries plus one without a title bring no error about the limit.

@@ -124,7 +124,16 @@
         // Fields are read even when the ID was refused, to report their mistakes too. Such an
         // entry is left out here, as is one with an empty title.
         if (named && !title.title.empty())
+        {
+            // The social service reads no line past the limit, so further entries would be missing
+            // in the game. The list grows on regardless, so its size equals the limit just once
+            // and only the first entry past it is reported.
+            if (titles.size() == social::kMaxStoreLines)
+                Error(entry.line, "the leaderboard \"" + entry.identifier + "\" is past the " +
+                                      std::to_string(social::kMaxStoreLines) +
+                                      " leaderboards that can be read");
             titles.push_back(title);
+        }
     }
     m_Leaderboards = social::FormatLeaderboardTitles(titles);
 }
@@ -178,7 +187,14 @@
             complete = complete && !texts[i]->empty();
         }
         if (named && complete)
+        {
+            // Reported once, as for the leaderboards.
+            if (records.size() == social::kMaxStoreLines)
+                Error(entry.line, "the achievement \"" + entry.identifier + "\" is past the " +
+                                      std::to_string(social::kMaxStoreLines) +
+                                      " achievements that can be read");
             records.push_back(record);
+        }
     }
     m_Achievements = social::FormatAchievementDescriptions(records);
 }
